The SSH-2 public key block writes its Comment header on one line, however long the comment is. RFC 4716 allows at most 72 bytes per line, not counting the line end, so a strict reader may refuse a block with a long comment. A header that exceeds this limit should be continued over several lines as the RFC describes. Headers that fit should stay as they are.

ssh2_public_block appends the Comment header straight to out: the prefix, then each character of the comment with a backslash before quotes and backslashes, then the closing quote and a newline. Nothing in that sequence looks at the length. The Base64 body is cut into steps of 64 characters, so the comment is what can push a line past the 72 bytes that RFC 4716 permits. The key tool passes the key's comment to this function for its public_key output, and a comment is free text, so a long one is quite possible.

The RFC has its own answer to this: a physical line ending in a backslash continues on the next one, and a reader drops that backslash and the line end before joining the two. I therefore build the complete escaped header in a string first and hand it to a small helper that does the splitting. Truncating the comment would also keep the limit, but it would lose text that the user chose. Counting bytes inside the escaping loop would mix two concerns, and that loop cannot easily tell whether the closing quote still fits on the current line.

A comment of 100 letters x shows the difference. The prefix takes 10 bytes and the closing quote one, so today the header is a single line of 111 bytes. With the helper, the first line holds the prefix, 61 letters and the continuation backslash, which makes exactly 72 bytes. The second line holds the other 39 letters and the closing quote. A comment of 61 plain letters gives a header of exactly 72 bytes and stays on one line, because the loop only runs while more than 72 bytes remain.

Escapes need some care. With 60 letters followed by a quote and a y, byte 71 of the header is the backslash that escapes the quote. A cut there would still join correctly, but the first line would end in two backslashes and the next would start with a bare quote, which is easy to misread. The helper counts the run of backslashes at the end of the piece, and an odd run means that the last one starts an escape, so the cut moves back by one byte. The second line then starts with the whole escaped quote. Since every cut falls between escapes, counting within the current piece is enough, and a piece never shrinks below 70 bytes.

Short comments, including the quoted one that the existing test uses, give the same text as before, and an empty comment still gives no header. Tests should pin down the 61 and 62 letter boundary, the escape at the cut, and that joining the continued lines restores the full header. Any code that reads this block back still has to be checked for continuation support. The comment at the top of the file should mention the continuation too.

@@ -2,7 +2,8 @@
  * Builds the text forms of a public key and returns them as strings; it writes nothing itself. The
  * SSH-2 functions encode or hash the key blob as a whole, and only type_label looks inside it, for
  * the type name at its start. The SSH-1 line is made from the numbers of an rsa_key instead. The
- * block and the two key lines end in a newline, while openssh_fingerprint adds none.
+ * block and the two key lines end in a newline, while openssh_fingerprint adds none. A comment
+ * header too long for one line of the block is continued on the next, as RFC 4716 describes.
  */
 #include "keytool/public_output.h"
 
@@ -13,16 +14,43 @@
 
 namespace kv {
 
+namespace {
+
+// The longest line RFC 4716 allows, in bytes without the line end.
+constexpr size_t ssh2_line_max = 72;
+
+// Appends an escaped header to out. A line that ends in a backslash goes on in the next one; the
+// reader drops that backslash and the line end.
+void append_ssh2_header(std::string& out, const std::string& header) {
+    size_t pos = 0;
+    while (header.size() - pos > ssh2_line_max) {
+        size_t n = ssh2_line_max - 1;  // leaves room for the continuation backslash
+        // An odd run of backslashes at the cut ends in the first half of an escape, which moves
+        // to the next line with the character it belongs to.
+        size_t run = 0;
+        while (run < n && header[pos + n - 1 - run] == '\\') ++run;
+        if (run % 2 != 0) --n;
+        out.append(header, pos, n);
+        out += "\\\n";
+        pos += n;
+    }
+    out.append(header, pos);
+    out += '\n';
+}
+
+}  // namespace
+
 std::string ssh2_public_block(const std::vector<uint8_t>& blob, const std::string& comment) {
     std::string out = "---- BEGIN SSH2 PUBLIC KEY ----\n";
     if (!comment.empty()) {
-        out += "Comment: \"";
+        std::string header = "Comment: \"";
         for (char c : comment) {
             // Quotes and backslashes would break the quoted header, so a"b is written as a\"b.
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
+            if (c == '"' || c == '\\') header += '\\';
+            header += c;
         }
-        out += "\"\n";
+        header += '"';
+        append_ssh2_header(out, header);
     }
     std::string b64 = base64_encode(blob.data(), blob.size());
     for (size_t i = 0; i < b64.size(); i += 64) {
